The expected output in the stem and leaf tests is hard to read and partly written twice. The test with a line for every stem and the one for the sign switch each assemble labels, leaves and closing blanks in their own loops, with leaves picked by chained conditions. The sixteen-bit test repeats the filler value, the line collection and the heading offset that the shared plot helper already handles. Make these three tests state just stems, leaves and the expected failure code. Keep the existing checks as strict, and have failing plots get the same heading check. A plot with too few heading lines should fail cleanly.

The job of these tests is to say which lines a plot consists of, and in two of them that is buried under string assembly. In the test with stems 12 to 58, the loop first computes a flag called one from five stem comparisons, and then a nested conditional chooses between "00 ", "0", "0 " and a single blank. To learn which stems carry leaves, I have to evaluate that expression in my head.

The sign switch test does the same work again with different tools. It starts from two literal lines for -24 and -23, then runs one loop from 22 down to 0 and another from 0 up to 12. Both loops fill an eight-character buffer with std::snprintf, and the two formats differ only in the leading sign. The closing blank, which is a rule of the plot and not of any single stem, is spelled out inside the leaf strings of both tests.

The sixteen-bit test has a different kind of repetition. The helper plot already puts the filler at index 0, derives the count from the values, collects the lines and removes the three heading lines. It cannot be used for a plot that fails, because the platform::Failure thrown by stem_and_leaf would leave plot before the collected lines are returned. So the test does all of that by hand, twice: it writes the filler into each value list, passes the counts 2 and 3 itself, and compensates for the heading with 3u + 34u and lines[3].

For the expected lines I want one function, stem_lines, that takes a sign, a first and a last stem, and a map from stem to leaves. It writes the sign, the stem padded to two digits, the bar, the leaves if the map has any, and a blank. It counts down when the first stem is larger than the last, because the negative half of a plot runs from -24 towards -00. A map suits this better than a list of pairs, since most stems between 12 and 58 have no entry and the lookup simply yields an empty line for them.

The sign has to be a separate argument and cannot come from a negative stem number. Stem 0 appears twice at the sign switch, once as -00 and once as 00, and an int has no negative zero to tell them apart. With a char for the sign, the two halves are two calls, and the -00 and 00 lines fall out of the ranges 24 to 0 and 0 to 12 without any special case.

The last line of a plot has no closing blank, and that is the one irregularity left. I could give stem_lines a flag for it, but the sign switch test joins two results, and only the end of the joined list is the end of the plot. It is simpler for stem_lines to close every line with a blank and for the test to remove the final character of its last expected line. A short comment beside pop_back says why.

One stem from each half shows that the strings stay equal. For stem 4 in the negative half, the present loop formats the label as "-04|" and appends "0 ", giving "-04|0 ". The new function joins '-', "0", "4", "|", the leaf "0" and a blank, which is the same text. For stem 12 in the positive half, the present code appends "0" without a blank and gets " 12|0". The new function first produces " 12|0 ", and pop_back then turns it into " 12|0".

For the failing plots I give plot a second parameter, code, which defaults to -1. That is the value failure_code returns when the call does not throw a platform::Failure, so calls that pass only values now state that no such failure is expected. The call to stem_and_leaf goes inside failure_code, and the result is compared with the parameter. The alternative is a second helper returning a struct with the code and the lines, but plot would then be a thin wrapper around it, and the default argument says the same with less code.

With values 32700 and 32780, the present test collects 37 lines and reads the first plot line at index 3. Through plot, the same call with code 6 returns 34 lines, and the first plot line is simply the front of the vector. With 100000, 100001 and 100002, the present test expects exactly three lines in total. Through plot, the three heading lines are taken off and the remaining vector must be empty.

That second case makes one weakness of plot matter more. The helper forms lines.begin() + 3 without knowing that three lines exist, and its own comment admits this. The present size check on the failing plot would report a missing heading as an ordinary mismatch, whereas plot as it stands would step past the end of the vector. I therefore check the size before the heading is compared, record a test failure with the number of lines that arrived, and return an empty vector. The comment about the unchecked skip is no longer true and goes away.

Two effects go beyond pure restructuring. The failing plots now have their heading text compared as well, where before only the number of lines was checked. The header promises that the lines before a failure have been handed to the callback, and the heading is written first, so this should hold for both inputs. Also, an unexpected platform::Failure in an ordinary plot now shows up as a wrong code, next to the comparison of whatever lines were written, and no longer as an exception escaping the test. Other exceptions still escape, because failure_code catches only platform::Failure.

What the tests pin down must stay at least as strict as today. I keep the explicit count of 47 lines in the first test, although comparing the whole vectors covers it, because the comment above it explains the arithmetic. Comparing the vectors in one EXPECT_EQ still covers the text and order of every line. In the sixteen-bit test, the code 6, the line count, the first line " 00|0 " and the last line " 66| " all remain. The one new dependency is the standard map header for the leaves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,47 @@
 using statplot_test::dots;
 using statplot_test::failure_code;
 
-// The plot's lines without the three heading lines.
-std::vector<std::string> plot(std::vector<float> sorted) {
+// The plot's lines without the three heading lines. `code` is the failure that must end the call,
+// or -1 when it must return; the lines written before a failure are returned all the same.
+std::vector<std::string> plot(std::vector<float> sorted, int code = -1) {
   // Index 0 is a filler, and the count passed on leaves it out. The caller must supply the values
   // in ascending order.
   std::vector<float> values = {0};
   values.insert(values.end(), sorted.begin(), sorted.end());
   std::vector<std::string> lines;
-  stem_and_leaf(values, static_cast<int16_t>(sorted.size()),
-                [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(failure_code([&] {
+              stem_and_leaf(values, static_cast<int16_t>(sorted.size()),
+                            [&](const std::string& l) { lines.push_back(l); });
+            }),
+            code);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the heading has three lines, but only " << lines.size() << " arrived";
+    return {};
+  }
   EXPECT_EQ(
       std::vector<std::string>(lines.begin(), lines.begin() + 3),
       (std::vector<std::string>{" ", "                             STEM AND LEAF PLOT", " "}));
-  // The heading must be there, since this skips three lines without checking how many arrived.
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
 std::vector<std::string> dotted(std::initializer_list<const char*> lines) {
   std::vector<std::string> out;
   for (const char* l : lines) out.push_back(dots(l));
+  return out;
+}
+
+// The lines for the stems `from` to `to`, counting up or down, one stem a line. A stem without an
+// entry in `leaves` gets an empty line. Every line ends with a blank, so the caller has to take it
+// off the last line of the plot.
+std::vector<std::string> stem_lines(char sign, int from, int to,
+                                    const std::map<int, std::string>& leaves) {
+  std::vector<std::string> out;
+  const int step = from <= to ? 1 : -1;
+  for (int stem = from; stem != to + step; stem += step) {
+    const auto found = leaves.find(stem);
+    out.push_back(sign + std::string(stem < 10 ? "0" : "") + std::to_string(stem) + "|" +
+                  (found == leaves.end() ? "" : found->second) + " ");
+  }
   return out;
 }
 
@@ -87,29 +110,20 @@
   // The values are scaled by ten, so 12 becomes 120, with stem 12 and leaf 0. Stems 12 to 58 make
   // 58 - 12 + 1 = 47 lines, empty ones included.
   ASSERT_EQ(lines.size(), 47u);
-  for (int stem = 12; stem <= 58; ++stem) {
-    const bool one = stem == 12 || stem == 15 || stem == 21 || stem == 37 || stem == 41;
-    const char* const leaves = stem == 23 ? "00 " : stem == 58 ? "0" : one ? "0 " : " ";
-    EXPECT_EQ(lines[static_cast<size_t>(stem - 12)], " " + std::to_string(stem) + "|" + leaves);
-  }
+  std::vector<std::string> expected = stem_lines(
+      ' ', 12, 58, {{12, "0"}, {15, "0"}, {21, "0"}, {23, "00"}, {37, "0"}, {41, "0"}, {58, "0"}});
+  expected.back().pop_back();  // the plot's last line has no closing blank
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StatplotStemAndLeaf, WritesStemZeroTwiceAtTheSignSwitch) {
   // The plot opens one stem below the lowest value, with an empty line for -24. Stem 0 then closes
   // the negative half as -00 and opens the positive half as 00, so -4 and 3 stay on their own
   // sides.
-  std::vector<std::string> expected = {dots("-24|·"), dots("-23|0·")};
-  for (int stem = 22; stem >= 0; --stem) {
-    const bool leaf = stem == 15 || stem == 4;
-    char label[8];
-    std::snprintf(label, sizeof label, "-%02d|", stem);
-    expected.push_back(std::string(label) + (leaf ? "0 " : " "));
-  }
-  for (int stem = 0; stem <= 12; ++stem) {
-    char label[8];
-    std::snprintf(label, sizeof label, " %02d|", stem);
-    expected.push_back(std::string(label) + (stem == 3 ? "0 " : stem == 12 ? "0" : " "));
-  }
+  std::vector<std::string> expected = stem_lines('-', 24, 0, {{23, "0"}, {15, "0"}, {4, "0"}});
+  const std::vector<std::string> positive = stem_lines(' ', 0, 12, {{3, "0"}, {12, "0"}});
+  expected.insert(expected.end(), positive.begin(), positive.end());
+  expected.back().pop_back();  // the plot's last line has no closing blank
   EXPECT_EQ(plot({-23, -15, -4, 3, 12}), expected);
 }
 
@@ -142,25 +156,15 @@
 
 TEST(StatplotStemAndLeaf, FailsWhereAStemNoLongerFitsSixteenBits) {
   // Stems 32700 .. 32766 are written; stem 32768 is beyond 16 bits.
-  std::vector<float> values = {0, 32700, 32780};
-  std::vector<std::string> lines;
-  const int code = failure_code(
-      [&] { stem_and_leaf(values, 2, [&](const std::string& l) { lines.push_back(l); }); });
-  EXPECT_EQ(code, 6);
+  const std::vector<std::string> lines = plot({32700, 32780}, 6);
   // From 32700 to 32766 in steps of two there are 34 lines. The labels show the last two digits,
   // 00 and 66.
-  ASSERT_EQ(lines.size(), 3u + 34u);
-  EXPECT_EQ(lines[3], dots("·00|0·"));
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines.front(), dots("·00|0·"));
   EXPECT_EQ(lines.back(), dots("·66|·"));
 
-  lines.clear();
   // Here the lowest stem is already beyond 32767, so the failure comes before any plot line.
-  values = {0, 100000, 100001, 100002};
-  EXPECT_EQ(failure_code([&] {
-              stem_and_leaf(values, 3, [&](const std::string& l) { lines.push_back(l); });
-            }),
-            6);
-  EXPECT_EQ(lines.size(), 3u);  // the heading only
+  EXPECT_TRUE(plot({100000, 100001, 100002}, 6).empty());  // the heading only
 }
 
 }  // namespace
